When a printer refuses a job, the PrinterError often does not help. A queue that takes no jobs is only called "not ready", although CUPS knows whether it is stopped, closed to jobs, off line, out of paper or jammed. When starting or sending the document fails, the text shown can come from the cancel request that follows, so a failure may read as a success. Users need to know what to put right at the printer. Add what CUPS reports after the existing "is not ready." sentence, in plain words where possible, and give the failed step's own cause.

There are two places where a refused job turns into a PrinterError, and both lose information the program either has or can ask for. The first is taking(), which refuses a queue that is not reachable. The second is submit(), which talks to CUPS step by step and reports the step that failed.

In taking(), the message is "The printer " plus the name plus " is not ready." and nothing more. Yet the code that reads a queue's options already separates three causes: accepting, stopped and offline. It also fetches printer-state-reasons, but only searches that text for the word "offline" and then drops it. A jam, an open cover or an empty tray is in that same text, so the cause passes through this file and is thrown away.

In submit(), the fault is one of order. The failed lambda calls cupsLastErrorString() when the exception is built. In the branches for starting and sending, that happens after cupsCancelJob2, and cancelling is itself a CUPS request that records its own outcome. If the cancel succeeds, which is the normal case, the message ends with a success text such as "successful-ok". A user then reads that the printer did not take the job, with success as the reason.

For the first half I need the state of the queue at the moment of refusal. PrinterInfo has no member for a reason, and its header is not mine to change here, so the cause cannot travel through find(). Reading every queue again would work, but the loop in queueStates also calls cupsCopyDestInfo for each queue to find its trays, which is far too much work for one sentence. cupsGetNamedDest gives the one queue with its options, and that is enough.

So that both readers interpret the options in the same way, I move the option tests out of the loop into stateOf, which takes a destination. queueStates calls it and then adds the trays as before. The new namedQueueState calls it for one queue and frees the destination. The tests themselves stay as they are: a missing accepting flag still counts as accepting, "5" still means stopped, and "offline" is still searched for anywhere in the text. Which queues count as reachable therefore does not change.

QueueState gains the list of reason keywords. CUPS hands them over as one text divided by commas, and a keyword may end in a severity: "-report", "-warning" or "-error". reasonsIn splits the text, strips one such ending and leaves out "none", which means that there is no reason. Without stripping, the table of texts would need up to four entries for each condition.

The common keywords get a short English text from a small table, because "media-empty" is IPP vocabulary and not something to show a person at a desk. A keyword the table lacks is shown as CUPS spells it, minus its severity. That is less friendly, but hiding it would bring back the silence I want to remove, and drivers can probably define keywords of their own.

Take a queue named Lab with printer-state "5", accepting jobs, and the reasons "media-empty-error,paused". Today the message is "The printer Lab is not ready." With the new lines, the stopped flag gives "stopped", media-empty gives "out of paper", and paused also maps to "stopped", which is already there and is not repeated. The message becomes "The printer Lab is not ready. CUPS reports: stopped, out of paper."

I put the flags before the keywords because they are what makes a queue unreachable, while a keyword like toner-low may only accompany them. The phrase "CUPS reports" is deliberate: it claims no more than what the print system says. The existing sentence stays whole, with its full stop, so code that looks for it in the message still finds it.

The second query happens a moment after the first, so the two can disagree. If the queue has vanished, namedQueueState returns nothing, and if it has recovered without any reasons, whyNotReady returns an empty text. In both cases the message is today's plain sentence. The same applies to a printer refused because of Qt's state alone when CUPS gives no cause. I still throw in all these cases, because the refusal was decided on the state found first.

For the second half, it is tempting simply to store cupsLastErrorString() before the cancel. That fixes the overwriting, but the last error may not belong to the document request at all: when the request fails at the HTTP level, CUPS probably leaves the earlier answer in place, and here that is the successful creation of the job. So requestFailure uses the last error only when its status lies above IPP_STATUS_OK_EVENTS_COMPLETE, the end of the success codes. Otherwise it falls back to the text of the HTTP status that the call returned. Suppose cupsCreateJob succeeds and cupsStartDocument returns HTTP_STATUS_SERVICE_UNAVAILABLE without recording an error. Today the cancel runs and the message ends with the cancel's text; with the new lines it ends with "Service Unavailable".

The order matters differently when sending fails. There cupsFinishDocument already runs before the cancel, to free the connection, and it reads the server's answer to the document. That answer is the best explanation available, so the reason has to be taken after the finish and before the cancel. Taking it straight after the write would be too early. The requests themselves, their arguments and their order do not change. Failures in creating and ending the job have no request between the failure and the message, so they keep using cupsLastErrorString() directly.

The file already uses std::sort and std::max without including <algorithm>, and I now use std::find as well, so I include it along with <optional> and <string_view>. The code base is already on C++20, so ends_with is available. The comments at the top and above submit() should also mention the cause, since that is now part of what this file reports.

A test against a CUPS server should pin the message for a queue that rejects jobs: it still throws PrinterError, still contains "is not ready." and now also contains "not accepting jobs". A stopped queue should name "stopped" once even when the reasons include paused. Provoking a failed document start is harder and probably needs a server that misbehaves on purpose. The check there would be that the message does not contain the cancel's success text. The callers I know of, such as the raw printing in printwindows.cpp, pass a name, bytes and options and need no change.

@@ -1,15 +1,19 @@
 // The machine's printers: the CUPS queues as Qt print support lists them, with what Qt does not say (the
-// device address, whether a queue takes jobs, its trays) from the CUPS library. Raw and text jobs go
-// through the CUPS library; reports through the report engine's printer job. No outside command is run.
+// device address, whether a queue takes jobs and why not, its trays) from the CUPS library. Raw and text
+// jobs go through the CUPS library; reports through the report engine's printer job. No outside command
+// is run.
 
 #include <cups/cups.h>
 
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/paperpage.h"
 #include "platform/papers.h"
@@ -31,8 +35,110 @@
   bool accepting = true;
   bool stopped = false;
   bool offline = false;
+  // The keywords CUPS gives for the state, in its order and without their severity.
+  std::vector<std::string> reasons;
   std::vector<std::string> trays;
 };
+
+// The keywords of a printer-state-reasons text, which holds them as one list divided by commas. The
+// severity that may end a keyword is dropped, so "media-jam-error" and "media-jam" read alike; "none"
+// stands for no reason and is left out.
+std::vector<std::string> reasonsIn(std::string_view list) {
+  std::vector<std::string> reasons;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    for (std::string_view severity : {"-report", "-warning", "-error"})
+      if (word.ends_with(severity)) {
+        word.remove_suffix(severity.size());
+        break;
+      }
+    if (!word.empty() && word != "none") reasons.emplace_back(word);
+  }
+  return reasons;
+}
+
+// The state reasons a user can act on, in plain words. "paused" and "offline" repeat what the flags of
+// QueueState say and so have the same texts as those.
+struct ReasonText {
+  std::string_view reason;
+  std::string_view text;
+};
+constexpr ReasonText kReasonTexts[] = {
+    {"paused", "stopped"},
+    {"offline", "off line"},
+    {"connecting-to-device", "connecting to the device"},
+    {"timed-out", "no answer from the device"},
+    {"media-needed", "paper needed"},
+    {"media-empty", "out of paper"},
+    {"media-low", "paper low"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "input tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-low", "toner low"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-low", "ink or toner low"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"spool-area-full", "no room for more jobs"},
+};
+
+// A reason without a text of its own is shown as CUPS spells it.
+std::string_view reasonText(std::string_view reason) {
+  for (const ReasonText& t : kReasonTexts)
+    if (t.reason == reason) return t.text;
+  return reason;
+}
+
+// Why a queue takes no jobs, as in "stopped, out of paper"; empty when CUPS gives no cause. What makes
+// the queue unreachable comes first, then the other reasons, and no text comes twice.
+std::string whyNotReady(const QueueState& state) {
+  std::vector<std::string_view> parts;
+  auto add = [&parts](std::string_view part) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  };
+  if (!state.accepting) add("not accepting jobs");
+  if (state.stopped) add("stopped");
+  if (state.offline) add("off line");
+  for (const std::string& reason : state.reasons) add(reasonText(reason));
+  std::string out;
+  for (std::string_view part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The state of a queue from the options CUPS lists it with. The trays are not among those options and
+// stay empty here.
+QueueState stateOf(const cups_dest_t& d) {
+  // An option the queue lacks reads as empty text. The tests below then lean towards a working
+  // printer: a missing accepting flag counts as accepting, and a missing state as not stopped.
+  auto option = [&d](const char* name) {
+    const char* v = cupsGetOption(name, d.num_options, d.options);
+    return std::string(v ? v : "");
+  };
+  QueueState s;
+  s.deviceUri = withoutLogin(option("device-uri"));
+  s.accepting = option("printer-is-accepting-jobs") != "false";
+  s.stopped = option("printer-state") == "5";
+  std::string reasons = option("printer-state-reasons");
+  // The word may be part of a longer keyword, so it is searched for anywhere within the text.
+  s.offline = reasons.find("offline") != std::string::npos;
+  s.reasons = reasonsIn(reasons);
+  return s;
+}
+
+// The state of one queue, asked anew and without its trays; nothing when CUPS does not name the queue.
+std::optional<QueueState> namedQueueState(const std::string& name) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+  if (!dest) return std::nullopt;
+  QueueState state = stateOf(*dest);
+  cupsFreeDests(1, dest);
+  return state;
+}
 
 // Asks CUPS about its queues and keys the answers by queue name, the key list() uses to join them
 // with Qt's printers. Everything is copied into strings, so nothing in the map points into CUPS
@@ -46,19 +152,7 @@
     // An instance is a saved set of options for a queue that is also listed by itself, so counting
     // it would repeat the queue.
     if (d->instance) continue;
-    QueueState s;
-    // An option the queue lacks reads as empty text. The tests below then lean towards a working
-    // printer: a missing accepting flag counts as accepting, and a missing state as not stopped.
-    auto option = [d](const char* name) {
-      const char* v = cupsGetOption(name, d->num_options, d->options);
-      return std::string(v ? v : "");
-    };
-    s.deviceUri = withoutLogin(option("device-uri"));
-    s.accepting = option("printer-is-accepting-jobs") != "false";
-    s.stopped = option("printer-state") == "5";
-    // The reasons come as one list in a single text, so the word is searched for anywhere within
-    // it.
-    s.offline = option("printer-state-reasons").find("offline") != std::string::npos;
+    QueueState s = stateOf(*d);
     // Without this information the queue merely has no trays. The attribute found belongs to the
     // info, so its texts are copied before that is freed.
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d)) {
@@ -93,6 +187,14 @@
     case PrinterSetup::Duplex::None: break;
   }
   return "one-sided";
+}
+
+// What went wrong with a document request that gave this HTTP status. When the request failed before
+// CUPS recorded an error for it, the last error is still the good answer to an earlier request, and the
+// HTTP status says more.
+std::string requestFailure(http_status_t status) {
+  const char* text = cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? cupsLastErrorString() : httpStatus(status);
+  return text ? text : "";
 }
 
 // Printers as CUPS and Qt see them, asked anew on each call since the class holds no fields. All
@@ -203,12 +305,21 @@
     // caller's, is what the jobs use.
     auto info = find(printer);
     if (!info) throw PrinterError("The printer " + printer + " is not installed.");
-    if (!info->reachable) throw PrinterError("The printer " + info->name + " is not ready.");
+    if (!info->reachable) {
+      std::string message = "The printer " + info->name + " is not ready.";
+      // PrinterInfo carries no cause, so CUPS is asked about this one queue. The queue may have
+      // changed or gone since; without a cause the message stays as it is.
+      if (auto state = namedQueueState(info->name)) {
+        std::string why = whyNotReady(*state);
+        if (!why.empty()) message += " CUPS reports: " + why + ".";
+      }
+      throw PrinterError(message);
+    }
     return info->name;
   }
 
   // Sends one document as one job, in the order CUPS needs: create the job, start the document,
-  // write the data, finish. PrinterError reports the step that failed.
+  // write the data, finish. PrinterError reports the step that failed and the cause of that failure.
   void submit(const std::string& printer, const std::string& data, const char* format, const JobOptions& o) {
     std::string name = taking(printer);
     cups_option_t* opts = nullptr;
@@ -225,28 +336,34 @@
     int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), o.title.c_str(), n, opts);
     // The options are freed before the first check, so none of the throws below can leak them.
     cupsFreeOptions(n, opts);
-    auto failed = [&](const std::string& what) {
-      return PrinterError("The printer " + name + " did not take the job (" + what + "): " + cupsLastErrorString());
+    auto failed = [&](const std::string& what, const std::string& why) {
+      return PrinterError("The printer " + name + " did not take the job (" + what + "): " + why);
     };
-    if (job == 0) throw failed("creating it");
+    if (job == 0) throw failed("creating it", cupsLastErrorString());
     // The final 1 marks this as the job's last document. CONTINUE means that the server is ready
     // for data.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, o.title.c_str(), format, 1) != HTTP_STATUS_CONTINUE) {
+    http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, o.title.c_str(), format, 1);
+    if (status != HTTP_STATUS_CONTINUE) {
+      // Taken before the cancel request, whose own outcome replaces the last error.
+      std::string why = requestFailure(status);
       // The job already exists at this point, so it is cancelled rather than left in the queue
       // without a document.
       cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
-      throw failed("starting it");
-    }
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.data(), data.size()) != HTTP_STATUS_CONTINUE) {
+      throw failed("starting it", why);
+    }
+    status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.data(), data.size());
+    if (status != HTTP_STATUS_CONTINUE) {
       // The open document request is ended first, which frees the connection for the cancel
-      // request.
+      // request. Ending it also reads the server's answer, so the cause is taken between the two.
       cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
+      std::string why = requestFailure(status);
       cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
-      throw failed("sending it");
+      throw failed("sending it", why);
     }
     // The server answers for the document as a whole only here, so successful writes alone do not
     // mean that the job was taken.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) != IPP_STATUS_OK) throw failed("ending it");
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) != IPP_STATUS_OK)
+      throw failed("ending it", cupsLastErrorString());
   }
 };
 
